Copying the shipped skin for a test also copies the temporary language folders that other test processes keep inside its Languages folder. If one of those processes finishes and removes its folder during the copy, the copying test can fail for a reason unrelated to what it checks. A skin copy should hold the shipped files without those temporary folders, so that test processes can safely run side by side.

ScratchLanguages creates a folder named "zz-test-" plus the process id under Languages in the resource path. The comment on its constructor says that test processes may run at once, which is why the name carries the id. CopyOfSkin, however, hands the whole resource path to std::filesystem::copy with the recursive option. It therefore walks into Languages and takes along whatever scratch folders other processes have there at that moment.

Suppose process 1234 has written zz-test-1234/a.xml and process 1240 calls CopyOfSkin. At present, process 1240 copies zz-test-1234 as if it were part of the skin. If process 1234 removes that folder after process 1240 has read its name but before it opens it, the throwing overload of copy raises a filesystem_error and the test in process 1240 fails. Even without that race, the copy is not the shipped skin, because it holds another test's files. With the new behaviour, process 1240 sees the name zz-test-1234, skips it without touching the folder and copies only the other entries.

Catching the exception or retrying the copy would hide the symptom, and stray files would still get in. Moving the scratch files out of the program's folder is not a simple option either, because the loader takes names relative to Languages. So the copy itself has to know which folders to leave out. I want the "zz-test-" prefix to be defined once, on ScratchLanguages, and used both to build the folder name and to recognise it, so that the two cannot drift apart.

The copy then splits into two passes. Every top-level entry of the skin except Languages is still copied recursively as before, and the entries of Languages are copied one by one unless their name starts with the prefix. The name has to be tested before anything asks the file system about the entry, since the folder may already be gone by then. Matching on the prefix and not on the current process id matters, because the dangerous folders belong to other processes. It also covers a folder left behind by a process that was killed before its destructor ran. The target's Languages folder has to be created explicitly, because no single recursive call creates it any more.

The race itself is hard to reproduce reliably, but its cause can be pinned down in one process. A test can hold a ScratchLanguages with one file while it makes the copy, then check that the scratch folder is absent from the result. Under the present code that check fails, since the folder is copied. The same test should start the program from the copy and confirm that the start language is language_3 and that entry 301 resolves, so that leaving folders out cannot quietly drop shipped files the program needs. CopyOfSkin keeps its signature and still returns the Skin folder, so the tests that call it need no change.

@@ -78,10 +78,13 @@
 // the loader looks), so a listing of the shipped files never sees them; gone when the test ends.
 class ScratchLanguages {
   public:
+    // What every scratch folder's name starts with, whichever process made it.
+    static constexpr const char* kPrefix = "zz-test-";
+
     // The folder name carries the process id, so test processes running at once each write to
     // their own folder.
     ScratchLanguages()
-        : folder_("zz-test-" + std::to_string(::getpid())),
+        : folder_(kPrefix + std::to_string(::getpid())),
           path_(std::filesystem::path(ui::Toolkit::GetResourcePath()) / "Languages" / folder_) {
         // create_directories also makes any missing parent folders.
         std::filesystem::create_directories(path_);
@@ -169,11 +172,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A copy of the shipped skin in `folder`, for tests that break a file of it.
+// A copy of the shipped skin in `folder`, for tests that break a file of it. Scratch language
+// folders are left out: another test process may remove its own while this one copies.
 std::filesystem::path CopyOfSkin(const std::filesystem::path& folder) {
+    const std::filesystem::path shipped = ui::Toolkit::GetResourcePath();
+    const auto recursive = std::filesystem::copy_options::recursive;
     auto skin = folder / "Skin";
-    std::filesystem::copy(ui::Toolkit::GetResourcePath(), skin, std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(skin / "Languages");
+    for (const auto& entry : std::filesystem::directory_iterator(shipped))
+        if (entry.path().filename() != "Languages")
+            std::filesystem::copy(entry.path(), skin / entry.path().filename(), recursive);
+    for (const auto& entry : std::filesystem::directory_iterator(shipped / "Languages")) {
+        // The name decides before the entry itself is looked at, as a scratch folder may be gone.
+        auto name = entry.path().filename();
+        if (!name.string().starts_with(ScratchLanguages::kPrefix))
+            std::filesystem::copy(entry.path(), skin / "Languages" / name, recursive);
+    }
     return skin;
+}
+
+// The copy holds no scratch folder, yet everything the program needs to start from it.
+TEST_F(Languages, SkinCopyLeavesOutScratchLanguages) {
+    ScratchLanguages files;
+    std::string scratch = files.Write("a.xml", "<Window></Window>");
+    auto skin = CopyOfSkin(TempDir());
+    EXPECT_FALSE(std::filesystem::exists((skin / "Languages" / scratch).parent_path()));
+    ui::Toolkit::SetResourcePath(skin.string());
+    StartApp();
+    EXPECT_EQ(app::CurrentLanguageName(), Ui().Text("language_3"));
+    EXPECT_NE(Resolve("%{301}"), "%{301}");
 }
 
 TEST_F(Languages, WithoutLanguageOptionsNothingIsLoaded) {
